The tests for the ink signature file leave parts of its format untried. The sample signatures ink only middle rows and low box numbers, and never a written name. Files are read back only with a ballot limit that is exactly met, and no damaged sample has sound compression around incomplete ballots. Please cover ink at the borders of a patch, written names, limits with room to spare, a wrong, missing or lone first line, and ballot data that ends early inside valid compression. A lost row or a misread file could hide a sheet scanned twice.

The signature file lets ballot boxes counted on other computers be searched for one sheet scanned into two of them, so a row lost on the way to disk or back weakens that search without any visible failure. The header describes the format closely: the line "VOTAREL-INK 1", then zlib-compressed data with a ballot count, and for each ballot its SHA-256 and its patches. Each patch stores its box, its first row with ink and the rows from there to the last one with ink. I want the tests to reach the corners of that description, which they do not do today.

The comment above signatureWith shows the first gap. Seed 0 uses boxes 1, 4 and 9 with rows 10 to 37, and seed 5 uses boxes 6, 9 and 14 with rows 15 to 39. The top eight bits of the pattern are clear, so after a shift by 5 the top three bits are still clear. A patch has 64 rows of 64 bits, so rows 0 and 63 and bit 63 never carry ink in these samples. A write-in patch, numbered from kWriteInPatch (1024), does not occur either.

The borders matter because the stored form depends on the first and the last inked row. A writer that started its search at row 1, or a reader that accepted at most 63 rows, would still return both seeds correctly. I therefore want a second sample with five patches. One has ink in the corners only, one has a single pixel in row 0, one has a single pixel in row 63, one is completely inked, and one stands for a written name.

Two of these patches make good worked examples. The firstRow patch has box 3 and the value 1 in row 0, so by the header its first inked row is 0 and a single word follows. The lastRow patch has box 4 and only bit 63 set in row 63, so its first inked row is 63, again with a single word. With the present seeds the first inked row is only ever 10 or 15. The corners patch has the same two bits in rows 0 and 63, which forces all 62 blank rows between them to survive.

I prefer a separate sample to more seeds for signatureWith. That function moves boxes, rows and bits together, and its documented values serve the present checks, so stretching it to the borders would blur both uses. The new sample has more patches than kLeastMarksCompared requires, which keeps it among the ballots that the search compares. I also put it between the two existing signatures in the file. If the reader took one row too many or too few for it, the ballot behind it would be misread as well, and the test checks both neighbours.

The second gap is the ballot limit. The first test reads two stored ballots with a limit of 2, and the empty file with a limit of 0, so the limit is exactly met both times. In real use only the ballots that can be compared are kept, so the review file will often name more ballots than the signature file holds. With a limit of 5 the two-ballot file should give the same hash as with 2, and the empty file should still read as empty. A reader that demanded equality instead of an upper bound would pass today and fail then.

The third gap is in the refusals. The present cases include a foreign line, a file cut short, damaged packing, an excessive size claim, too many ballots and an empty file. The cut and the scrambling both hit the compressed bytes, so decompression alone can detect them. Nothing checks what happens when decompression succeeds and the ballots inside then end too early, although a reader that ignored this would probably fill the missing rows with zeros and return a signature with lost ink.

To build such files I unpack the bytes after the first line with qUncompress, shorten them and pack them again with qCompress, which matches the header's statement that the data is zlib as Qt writes it. Dropping the last eight bytes removes exactly one 64-bit row, and keeping half of the bytes ends the data inside the first ballot. I do not patch the count or other fields directly, because the header does not give their widths. Repacking also needs a control: the complete content, packed again, must still read back, otherwise a refusal could come from the repacking and not from the cut.

The first line deserves three cases of its own. Since magic is the position just after the line feed, magic - 2 is the position of the version digit, and changing it to '2' leaves everything else valid. Data without the first line and the first line without data complete the set. The header promises number 13 for a file that is not a signature file, and these cases belong in the same table, so they go through the same loop as the others.

The tests should pin these results down clearly on failure. For the border sample I compare the number of patches first and then each patch under a trace with its box number, so a failure names the patch that was lost. I include QByteArray directly because qCompress and qUncompress are declared there. The expectations rest on the header's contract, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include "core/counting/ink_signature_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace votarel {
 namespace {
+
+// Ink where signatureWith puts none: in the first and last rows and bits of a patch, in the whole
+// of one, and in a written name. One patch each, so that a failure names the one that was lost.
+InkSignature signatureAtTheEdges() {
+    constexpr std::uint64_t kFirstBit = 1, kLastBit = std::uint64_t{1} << (kInkPatchSize - 1);
+    InkPatch corners, firstRow, lastRow, full, name;
+    corners.box = 0;
+    corners.rows.front() = corners.rows.back() = kFirstBit | kLastBit;
+    firstRow.box = 3;
+    firstRow.rows.front() = kFirstBit;
+    lastRow.box = 4;
+    lastRow.rows.back() = kLastBit;
+    full.box = 7;
+    full.rows.fill(~std::uint64_t{0});
+    name.box = kWriteInPatch + 2;
+    name.rows[31] = kFirstBit | kLastBit;
+    return InkSignature{{corners, firstRow, lastRow, full, name}};
+}
 
 // The seed moves the boxes, the first inked row and the bits together, so two seeds give different
 // signatures. Seed 0 uses boxes 1, 4, 9 and rows 10 to 37 in steps of 3; seed 5 uses boxes 6, 9,
@@ -39,12 +58,39 @@
     const auto read = readInkSignatureFile(path, 2);
     ASSERT_TRUE(read) << read.error().messageText().toStdString();
     ASSERT_EQ(read.value().size(), 2);
+    // A review file may name more ballots than are kept here: room to spare changes nothing.
+    const auto roomy = readInkSignatureFile(path, 5);
+    ASSERT_TRUE(roomy) << roomy.error().messageText().toStdString();
+    EXPECT_TRUE(roomy.value() == read.value());
     EXPECT_EQ(read.value().value(kShaA), signatureWith(0));
     EXPECT_EQ(read.value().value(kShaB), signatureWith(5));
     // A count with no ballot to compare keeps an empty file, so combining knows it looked.
     ASSERT_TRUE(writeInkSignatureFile(path, {}));
     ASSERT_TRUE(readInkSignatureFile(path, 0));
     EXPECT_TRUE(readInkSignatureFile(path, 0).value().isEmpty());
+    // The same when ballots were counted, but none that could be compared.
+    ASSERT_TRUE(readInkSignatureFile(path, 5));
+    EXPECT_TRUE(readInkSignatureFile(path, 5).value().isEmpty());
+}
+
+TEST(InkSignatureFileTest, InkAtTheEdgesOfAPatchIsReadBack) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("p-墨迹.dat"));
+    const QString sha(64, u'f');
+    const InkSignature edges = signatureAtTheEdges();
+    // Between two others, so that a row too many or too few read for it shifts the next ballot.
+    ASSERT_TRUE(writeInkSignatureFile(path, {{kShaA, signatureWith(0)}, {sha, edges}, {kShaB, signatureWith(5)}}));
+    const auto read = readInkSignatureFile(path, 3);
+    ASSERT_TRUE(read) << read.error().messageText().toStdString();
+    ASSERT_EQ(read.value().size(), 3);
+    const InkSignature back = read.value().value(sha);
+    ASSERT_EQ(back.patches.size(), edges.patches.size());
+    for (std::size_t i = 0; i < edges.patches.size(); ++i) {
+        SCOPED_TRACE(edges.patches[i].box);
+        EXPECT_EQ(back.patches[i], edges.patches[i]);
+    }
+    EXPECT_EQ(read.value().value(kShaA), signatureWith(0));
+    EXPECT_EQ(read.value().value(kShaB), signatureWith(5));
 }
 
 TEST(InkSignatureFileTest, WhatIsNotASignatureFileIsRefused) {
@@ -61,6 +107,18 @@
     // Starts eight bytes past the first line, leaving the size field as written so that the damage
     // lies in the data behind it. XOR with a nonzero value changes each byte it touches.
     for (qsizetype i = magic + 8; i < scrambled.size(); i += 7) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+    QByteArray nextVersion = good;
+    // The version is the last character of the first line, just before the line feed.
+    nextVersion[magic - 2] = '2';
+    // The ballots as they are before packing, to be cut short inside a packing that is sound.
+    const QByteArray ballots = qUncompress(good.mid(magic));
+    ASSERT_GT(ballots.size(), 8);
+    const auto repacked = [&](const QByteArray& content) { return QByteArray(good.left(magic) + qCompress(content)); };
+    // Packed again whole they are still read, so the cases below are refused for the cut alone.
+    test::writeBytes(path, repacked(ballots));
+    const auto whole = readInkSignatureFile(path, 2);
+    ASSERT_TRUE(whole) << whole.error().messageText().toStdString();
+    EXPECT_EQ(whole.value().value(kShaB), signatureWith(5));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -69,6 +127,11 @@
         {"not one at all", QByteArrayLiteral("ballot\n"), 2},
         {"cut short", good.left(good.size() - 9), 2},
         {"its packing damaged", scrambled, 2},
+        {"of another version", nextVersion, 2},
+        {"its first line missing", good.mid(magic), 2},
+        {"its first line alone", good.left(magic), 2},
+        {"its last row missing", repacked(ballots.chopped(8)), 2},
+        {"half of its ballots missing", repacked(ballots.left(ballots.size() / 2)), 2},
         {"claiming two gigabytes", hugeClaim, 2},
         {"more ballots than its review file names", good, 1},
         {"empty", QByteArray(), 2},
